Several look-ups in the workbook part do more work than their answer needs, and loads and saves of workbooks with many sheets pay for it. Asking the tab number of a sheet that has no record throws away and refills the numbers of all the other sheets each time, and a moved tab does the same once. Asking for the first worktable collects the worktables of every sheet. Matching a relationship Id against the sheet records measures the same Id again for each record. Make these look-ups cheaper while their answers stay the same.

The costliest of these look-ups is `sheet_number`. It keeps tab positions in `sheet_numbers_` and trusts a cached index only if it is in range and the record at that index still holds the sheet. A hit is one hash look-up and one pointer comparison, which is fine. The trouble is in what follows a miss. The function clears the whole map, inserts an entry for every record, and then looks the sheet up a second time.

For a sheet that has no record, that work cannot help. The refill never adds the sheet, so the next question about it misses again and the map is cleared and refilled once more. The worktable part asks `sheet_number` when it numbers its children, so one such sheet probably triggers a full refill for several of its parts in a single save. Each refill frees and allocates one map node per distinct component, and the other sheets' entries are destroyed only to be recreated with the same values.

Take records holding A, B, C and D, with a sheet X in none of them, and ask for X three times. Today each question clears the map and inserts four entries, so twelve insertions lead to three empty answers. With the new lines each question compares X with four record pointers, finds nothing and returns `std::nullopt` without touching the map. A, B, C and D keep their cached numbers throughout.

I considered remembering that X is absent, which would make the repeated question constant time. That would need its own check, because the records can gain X at any moment and nothing tells this function about it. A cached position can be verified by looking at one record, whereas a cached absence can only be verified by looking at all of them. So the search over the records stays for a miss, and I remove only the hashing and allocation around it.

The workbook model also declares `sheet_index`, which answers nearly the same question from a look-up of its own. I do not switch to it. That look-up is marked out of date when the mutable `sheets()` is called, so someone who keeps the returned reference and changes records later could get an old position. The check made here on every call does not have that weakness, and I want to keep it.

When the sheet is found after a miss, the tabs have moved or the sheet is new to the cache, and it is right to renumber everything at once. Correcting only the sheet that was asked for would make each of its shifted neighbours miss in turn, and with a cold cache every sheet would pay for its own search. The clearing, however, is mostly unnecessary. After a move the map already has a node for each sheet, and only the numbers in those nodes are wrong, so they can be overwritten in place.

Suppose C moves from tab 2 to tab 0, so the records now hold C, A, B, D. The cached index for C is 2, where the record holds B, so it is a miss both today and afterwards. Today four nodes are freed, four are allocated, and the answer is 0. With the new lines the search finds C at 0, the map has four entries for four records and is therefore not cleared, and the entries become C 0, A 1, B 2 and D 3. The following question about A is a hit that returns 1.

Two details of the old refill have to survive. Its `emplace` keeps the first index when one component appears in two records. Since `insert_or_assign` keeps the last write instead, I walk the records from the back, so the first record writes last. The old clearing also got rid of entries for removed sheets. I now clear when the map has more entries than there are records, which means some entry is certainly left over. A stale key that remains below that limit is harmless, because an index is never used without comparing the record's component. Records with a null component are skipped, as a null sheet returns before the cache is consulted.

`first_worktable` has a simpler problem: it calls `get_worktables`, which visits every child and every grandchild under a worksheet part, and then uses only the front element. In a workbook of 1000 sheets with one worktable each, it builds a list of 1000 pointers to return the first. I put the two nested loops into a small template that stops as soon as the visitor returns true. `first_worktable` stops at the first worktable part, and `get_worktables` never stops early. The edge case here is a failed cast: the list holds a null entry for it, so `front()` can be null today even when a later worktable is valid. The new version therefore takes the first part whatever its cast gives, instead of searching for the first non-null one.

`get_worktables` keeps its order and its null entries, and it now reserves room for as many entries as the workbook has children. A sheet normally holds one worktable, so that avoids regrowth at the price of a few unused slots for the other children. If a sheet holds more, the vector simply grows as before.

In `is_referenced_sheet__` the loop compares a `std::string` with a `const char*`, so the length of the same Id is determined again for each record. Making one `std::string_view` before the loop measures it once and lets a length mismatch reject a record immediately. The scan itself remains linear, since an index would need state that this class does not have, and the first record with the Id still decides. The view is made after the null check, so constructing it is safe.

Tests should pin the answers, because the cost is not observable through the interface. A useful one numbers four sheets, asks for an unrecorded one, and checks that it gets no number and that the four still get 0 to 3. Others should move a tab, remove a sheet and add another, place one component in two records and expect the lower index from a fresh cache, and compare `first_worktable` with the front of `get_worktables`, including an empty workbook, where it is null.

@@ -4,7 +4,8 @@
  * prepare_saving(true) matches each worktable's comment parts and moves styles, then shared
  * strings, to the back. prepare_saving(false) moves their relationships to the front for a load.
  * after_child_saved then clears or grants the strings' Id depending on whether they hold anything
- * to save. Sheets are numbered by tab position through a cache that is checked at each look-up.
+ * to save. Sheets are numbered by tab position through a cache that is checked at each look-up
+ * and renumbered in place when a sheet is found elsewhere than it says.
  */
 #include "kestrel/parts/workbook_part.h"
 
@@ -16,6 +17,7 @@
 #include "kestrel/parts/worktable_part.h"
 #include "kestrel/xml/xl_xml/writers/workbook_part_xml.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +26,17 @@
 namespace {
 
 std::string_view relationship_type_of(part_kind_enum kind) { return part_kind_info_of(kind)->relationship_type; }
+
+// Hands visit the worktable parts directly under the worksheet parts among children, in child
+// order, until it returns true.
+template <class Visit>
+void visit_worktable_parts(const part_container::children_t& children, Visit visit) {
+    for (const auto& child : children) {
+        if (child->kind() != part_kind_enum::worksheet_part) continue;
+        for (const auto& c : child->get_child_parts())
+            if (c->kind() == part_kind_enum::worktable_part && visit(*c)) return;
+    }
+}
 
 } // namespace
 
@@ -75,8 +88,11 @@
     const external_document_t* document = book->external_document();
     // No external document, a null Id or an empty Id means nothing is referenced.
     if (!document || !id || !*id) return false;
+    // Asked once per sheet relationship, over every record: the Id is measured once, not at each
+    // comparison.
+    const std::string_view rid = id;
     for (const sheet_entry_t& s : book->sheets())
-        if (s.relationship_id == id) return document->is_referenced_sheet(s.name);
+        if (s.relationship_id == rid) return document->is_referenced_sheet(s.name);
     return false;
 }
 
@@ -142,41 +158,49 @@
 std::optional<unsigned> workbook_part_t::sheet_number(const worksheet_t* sheet) const {
     if (!sheet) return std::nullopt;
     const auto& sheets = std::as_const(*get_workbook_component()).sheets();
-    const auto known = [&] {
-        const auto it = sheet_numbers_.find(sheet);
-        // A cached index counts only while it is in range and that record still holds this sheet:
-        // after a sheet moves from tab 2 to tab 0, the record at 2 no longer matches, so the cache
-        // is rebuilt.
-        return it != sheet_numbers_.end() && it->second < sheets.size() && sheets[it->second].component == sheet
-                   ? std::optional<unsigned>(it->second)
-                   : std::nullopt;
-    };
-    if (const auto i = known()) return i;
-    // It is rebuilt from scratch so removed sheets leave no entries; emplace keeps the first index
-    // when one component appears in two records.
-    sheet_numbers_.clear();
-    for (uint32_t i = 0; i < sheets.size(); ++i) sheet_numbers_.emplace(sheets[i].component, i);
-    // A sheet without a record gets no number, not the sentinel's.
-    return known();
+    // A cached index counts only while it is in range and that record still holds this sheet:
+    // after a sheet moves from tab 2 to tab 0, the record at 2 no longer matches, so the records
+    // are searched.
+    const auto it = sheet_numbers_.find(sheet);
+    if (it != sheet_numbers_.end() && it->second < sheets.size() && sheets[it->second].component == sheet)
+        return it->second;
+    const auto at = std::find_if(sheets.begin(), sheets.end(),
+                                 [sheet](const sheet_entry_t& s) { return s.component == sheet; });
+    // A sheet without a record gets no number, not the sentinel's, and leaves the cache as it is:
+    // refilling it would not make the next question about this sheet any cheaper.
+    if (at == sheets.end()) return std::nullopt;
+    // The entries are renumbered in place, so a moved tab allocates no nodes. More entries than
+    // records means that removed sheets left some: only then is the cache emptied first.
+    if (sheet_numbers_.size() > sheets.size()) sheet_numbers_.clear();
+    sheet_numbers_.reserve(sheets.size());
+    // From the back, so that the first index is kept when one component appears in two records.
+    for (size_t i = sheets.size(); i-- > 0;)
+        if (sheets[i].component) sheet_numbers_.insert_or_assign(sheets[i].component, static_cast<uint32_t>(i));
+    return static_cast<unsigned>(at - sheets.begin());
 }
 
 std::vector<worktable_t*> workbook_part_t::get_worktables() const {
     // Only worktable children directly under worksheet children are collected; a cast that fails
     // adds a null entry.
     std::vector<worktable_t*> out;
-    for (const auto& child : get_child_parts()) {
-        if (child->kind() != part_kind_enum::worksheet_part) continue;
-        for (const auto& c : child->get_child_parts())
-            if (c->kind() == part_kind_enum::worktable_part)
-                out.push_back(dynamic_cast<worktable_t*>(c->get_component()));
-    }
+    const auto& children = get_child_parts();
+    // A sheet normally holds one worktable.
+    out.reserve(children.size());
+    visit_worktable_parts(children, [&out](const xml_part_t& part) {
+        out.push_back(dynamic_cast<worktable_t*>(part.get_component()));
+        return false;
+    });
     return out;
 }
 
 worktable_t* workbook_part_t::first_worktable() const {
-    const std::vector<worktable_t*> all = get_worktables();
-    // Builds the whole list only to take its first element.
-    return all.empty() ? nullptr : all.front();
+    // What get_worktables lists first, null entry included, without visiting the sheets behind it.
+    worktable_t* first = nullptr;
+    visit_worktable_parts(get_child_parts(), [&first](const xml_part_t& part) {
+        first = dynamic_cast<worktable_t*>(part.get_component());
+        return true;
+    });
+    return first;
 }
 
 bool is_workbook_content_type(std::string_view content_type) noexcept {
